A wide text buffer hands out its values in place when a caller reads a span, but `InsertRange` refuses such values: if they lie in the buffer that receives them, making room can free or shift them first, and the wrong characters go in. Repeating a piece of a paragraph should work straight from the span that was read. `InsertFrom` already accepts the buffer itself as source, but it duplicates the whole text even to repeat a few characters. Inserting a buffer's own values should be correct through both calls and should not need a second buffer.

`InsertRange` carries a condition in its own comment: the values must not lie in this buffer, because widening or making room may free or shift them before they are copied. Nothing checks the condition. A caller who breaks it gets no abort and no empty result, just different characters in the paragraph.

The condition is easy to break because of how `CQZ_TextSpan::Read` answers. For a wide buffer it returns a pointer to the buffer's own values, and for a narrow one it fills room in the span object. Code that reads a span and inserts it back into the same buffer is therefore correct for Latin-1 text and wrong once the paragraph has held a value of 256 or more. A caller tests the first case and ships the second.

A small example shows the damage. Take a wide buffer with values 0 to 9, each shifted up by 256 so that they need two bytes, in a room of 14 with the gap at the end. A span of three values from index 6 points at place 6 of the block. `InsertRange(2, span, 3)` then asks `MakeRoom` for three places at index 2. The gap of four is large enough, so it moves to index 2, and values 2 to 9 move to places 6 to 13. Place 6 now holds value 2, so the insertion takes in values 2, 3 and 4 instead of 6, 7 and 8.

When the gap is too small, the block itself is replaced. The pointer may then refer to memory that has already gone back to the pool or the C library. That outcome is worse than the first one and harder to reproduce, because it depends on how much room happens to be left.

`InsertFrom` has the same hazard and avoids it by brute force: when `other` is the buffer itself, it constructs `copy(other)` and inserts from that. The result is right, but the copy holds the entire text. Repeating three characters in a paragraph of five thousand allocates and fills a block for all five thousand, then discards it.

Sending `InsertRange` down the same route would be the least work, either through a full copy or through a temporary array of `count` values. I prefer not to, because a buffer's own values never leave it. Making room changes where they lie, not what they are or which index they have. If I hold on to the index instead of the address, I can read the values after the gap is open and need no second store.

So `InsertFrom` with itself as source first calls `MakeRoom(index, count)` for the whole range, and then asks `GetRunFrom` where the values lie now. Each answered run is copied to the gap with `memcpy`, at `index + done`. `memcpy` is safe here because the gap is at least `count` places long: what is written stays inside it, and what is read lies outside it. Source and destination also have the same width, since they are one block, so no conversion is needed.

The range may lie on both sides of the insertion point. With values 0 to 9, `InsertFrom(5, b, 3, 4)` opens the gap at index 5. The first round answers values 3 and 4 from before the gap, and the second answers 5 and 6 from behind it. The buffer then reads 0 1 2 3 4 3 4 5 6 5 6 7 8 9, the same sequence that the duplicate gives today. When the range lies wholly on one side, one round is enough.

`Grow(count)` has to come after the last round and not after each run. As soon as the count and the gap's start rise, every index behind the insertion point means a different value, and the second `GetRunFrom` would answer the wrong run. While the loop runs, the buffer therefore still describes the text as it was before the insertion, and `first + done` stays meaningful.

The range limits need care, because the duplicate is also what currently bounds them: the loop below stops at an empty run, and `GetRunFrom` shortens a range that passes the end. In the new branch I apply the limits before making room. A negative `first`, a `count` of zero or less, or a `first` at or past the size returns without doing anything, and a longer range is cut to `size - first`. With ten values, asking for five from index 8 inserts two, as it does today. It also means that every round of the loop has something to read, so the loop ends.

`InsertRange` then only has to recognise its own values and translate the address to an index. A helper, `PlaceAmong`, compares the addresses as `uintptr_t`, since comparing pointers into unrelated arrays with `<` has no specified result. It answers the place within the block, gap included, or -1. A place before `GapStart()` is already the index, and one behind the gap loses `GapLength()`. In the example above, place 6 lies before the gap at 10, so the index is 6. After the room is made, `GetRunFrom(6, 3)` answers the values at their new place, and 6, 7 and 8 go in. The check runs only for a wide buffer that has a block, because a narrow block holds no 16-bit values to point at. A trimmed block works too: its gap counts as lying at the end with length 0, so the place is the index.

One trap is recursion. `InsertRun` passes a wide run on to `InsertRange`, which now sends the buffer's own values to `InsertFrom`. If the new branch used `InsertRun` for its runs, a wide buffer would call itself without end. That is why the branch copies directly, and why I want a comment at `InsertRun` saying that its run comes from another buffer.

For existing callers the results stay the same. Values from a caller's own array fail the address check and continue to the widening test as before, at the cost of a comparison or two in a wide buffer. The painting code only reads its span and passes it on as text, so it is unaffected. The comment at `Read` should state the new permission, because it says that the pointer ends with the buffer's next change. The pointer still becomes invalid afterwards, but that one insertion may start from it.

Tests should insert a span of a wide buffer back into the same buffer with the insertion point before, inside and behind the span, each time with a gap that is large enough and with a full block, and compare the result with a `std::vector` model. A trimmed wide buffer belongs there as well. For `InsertFrom`, the existing self-insertion of 30 values from index 40 at index 5 covers only a range behind the insertion point. A range that straddles it and a range cut off at the end are the cases to add, in both widths.

@@ -12,7 +12,9 @@
 // then writes into the gap or lets it swallow values. Sizes in bytes follow the current flags, so
 // the width bit must be right before a block is measured or allocated, and an old block must be
 // measured before the flags change. Resizing copies the values as one stretch, so the gap has to
-// be at the end first.
+// be at the end first. The values of an insertion may be the buffer's own. Making room may free or
+// shift them, so they are then known by their index, which stays the same, and are read once the
+// gap is open.
 static_assert(sizeof(void*) != 8 || sizeof(CQZ_TextBuffer) <= 8, "every paragraph holds a buffer");
 
 namespace {
@@ -29,6 +31,19 @@
     for (int32_t i = 0; i < count; ++i)
         any |= values[i];
     return any < kNarrowLimit;
+}
+
+// The place of `values` among the `room` two-byte values from `items` on, the gap's places counted
+// too, or -1 when they begin elsewhere. Compared as addresses, since `<` between pointers into
+// different arrays has no specified answer.
+int32_t PlaceAmong(const uint16_t* values, const void* items, int32_t room)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(items);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(values);
+    if (address < start)
+        return -1;
+    const uintptr_t place = (address - start) / sizeof(uint16_t);
+    return place < static_cast<uintptr_t>(room) ? static_cast<int32_t>(place) : -1;
 }
 
 } // namespace
@@ -146,8 +161,18 @@
 {
     if (count <= 0)
         return;
-    // Widening comes before making room because it replaces the block. The values must not lie in
-    // this buffer, since either step may free or shift them before they are copied.
+    // A span of a wide buffer points into its block, and making room may free or shift what it
+    // points to. The buffer's own values are therefore inserted by their index. A narrow block
+    // holds no 16-bit values to point to.
+    if (Block() && IsWide()) {
+        const int32_t place = PlaceAmong(values, Items(), GetAllocated());
+        if (place >= 0) {
+            // With the gap at 4 and 3 long, place 9 holds value 6.
+            InsertFrom(index, *this, place < GapStart() ? place : place - GapLength(), count);
+            return;
+        }
+    }
+    // Widening comes before making room because it replaces the block.
     if (!IsWide() && !AllNarrow(values, count))
         Widen();
     MakeRoom(index, count);
@@ -163,10 +188,26 @@
 
 void CQZ_TextBuffer::InsertFrom(int32_t index, const CQZ_TextBuffer& other, int32_t first, int32_t count)
 {
-    // Making room may free the block being read, so inserting from itself goes through a copy.
+    // The buffer's own values stay in it while the gap opens, so they are looked up after making
+    // room, where they lie by then, and need no second buffer.
     if (&other == this) {
-        const CQZ_TextBuffer copy(other);
-        InsertFrom(index, copy, first, count);
+        const int32_t size = GetSize();
+        if (first < 0 || count <= 0 || first >= size)
+            return;
+        if (count > size - first)
+            count = size - first;
+        MakeRoom(index, count);
+        // The gap has room for the whole range, so writing never reaches a value still to be read.
+        // Inserting values 3 to 6 at 5 takes two rounds: 3 and 4 from before the gap, then 5 and 6
+        // from behind it.
+        int32_t done = 0;
+        while (done < count) {
+            const CQZ_TextRun run = GetRunFrom(first + done, count - done);
+            std::memcpy(Byte(index + done), run.GetItems(), BytesFor(run.GetCount()));
+            done += run.GetCount();
+        }
+        // Not after each run: growing changes the index of every value behind the gap.
+        Grow(count);
         return;
     }
     // At most two rounds: the run before the other's gap and the run after it. A range past the
@@ -182,6 +223,8 @@
     }
 }
 
+// The run lies in another buffer. InsertFrom copies this buffer's own runs itself: a wide one would
+// come back to it from here through InsertRange, without end.
 void CQZ_TextBuffer::InsertRun(int32_t index, const CQZ_TextRun& run)
 {
     if (run.IsWide()) {
@@ -367,8 +410,9 @@
         CQZ_SmallBlockPool::Free(old, oldBytes);
 }
 
-// Wide values are answered in place, so that pointer ends with the buffer's next change; narrow
-// ones are copied into this object, on the heap above 256. Null means there was nothing to read.
+// Wide values are answered in place, so that pointer ends with the buffer's next change; that change
+// may be an InsertRange of these very values into the same buffer. Narrow ones are copied into this
+// object, on the heap above 256. Null means there was nothing to read.
 const uint16_t* CQZ_TextSpan::Read(const CQZ_TextBuffer& buffer, int32_t first, int32_t count)
 {
     const CQZ_TextRun run = buffer.GetSpan(first, count);
